The radar window tests leave two gaps. When the window is opened without a connection, the test stops while it is still on screen, so leaving it, opening it again, or connecting afterwards is not covered. The connected test reopens the window and expects defaults, but it never changes the box it then compares, so a window that kept its old values would pass as well. Please cover Exit without a connection, a second visit that starts from defaults, and connecting after such a visit, and make the existing reopen check meaningful. The program's behaviour stays as it is.

The disconnected test opens the radar window with `mnuOperation`, walks over six command buttons to see that they are disabled, checks that `TextTerminaTextBox` reads "N/A" and that `mnuLog` is disabled, and ends with the main window hidden. That last check is the weak point. At that moment the operator has only the radar window on screen, and nothing in the test shows that there is a way back.

Going back matters more without a connection than with one. If Exit were disabled together with the command buttons, or did its work only on an open link, the operator would be stuck with a hidden main window and no Connect entry to reach. The connected test clicks `ExitCommand` and sees the main window return, but it does so with an open link, so it says nothing about this state.

The second gap is in the connected test itself. After Exit it triggers `mnuOperation` again and compares `ModeText` with "N/A", under a comment about defaults rather than the old window's values. The test does not write to `ModeText` before Exit. The one `SendStatus` click writes a message to the fake link, and the test feeds no reply, so the box most probably still holds its default when the window goes away.

With concrete values, the present check compares "N/A" with "N/A" whether the window is new or the old one shown again. If the test puts "Track" into the box just before Exit, the two cases separate. A window that carried its contents over would show "Track" and fail, while a new window shows "N/A" and passes. The expected value does not change; only the starting point does. I reword the comment beside the comparison so that it names the value that must not come back.

I considered checking the pointer alone, because the connected test already holds the window in a `QPointer` and waits for its deletion. That proves the old object is gone, but not that the new one starts clean, since values could also be restored from state kept elsewhere. Writing a value and looking for it afterwards tests what the operator actually sees, so I want both checks.

For the state without a connection I prefer three short cases to one long walk through it. The first clicks Exit, the second reopens the window while still disconnected, and the third connects and then reopens. Each has its own `Fixture`, so a failure in one does not hide the result of the others, and the name of the failing case says which step broke. The price is a few repeated opening lines, which suits the plain style of the tests around them.

The Exit case first checks that `ExitCommand` is enabled, so a disabled button is reported directly instead of as a main window that stays hidden. After the click, the main window must be visible, the link must be closed, and `openedSettings` must be empty. The fake link stores the settings on every successful open, so the empty text also rules out a link that was opened and closed again in between. `isOpen` alone would miss that.

The same case checks that `mnuConnect` is enabled after Exit. The program treats itself as connected exactly while that entry is disabled, so this is the right sign that the visit did not change the connection state. It also protects the third case, where the rig's `connect` helper needs the port window that this entry opens.

The second case writes "Track" into `ModeText` and "old log" into `TextTerminaTextBox`, leaves, and opens the window again. Both boxes must read "N/A", and the command buttons must be disabled again. The log box is a safe choice here because the window is documented to show "N/A" in it while disconnected. I do not compare that box in the connected test, because what it holds with a connection still has to be checked.

The third case goes from a disconnected visit to a working one. After `connect` and another `mnuOperation`, the link must be open with "9600,n,8,1", `Standby` must be enabled, and one `SendStatus` click must leave exactly one entry in `written`. That count is reliable, because the fake link records nothing while it is closed, so the first visit cannot add to it. I check only `Standby` and `SendStatus` rather than all six buttons, since the others may depend on further choices in the window once it is connected.

Deletion needs care in each of these cases. The fixture's `radar()` returns null unless exactly one radar window exists, and the old window is deleted by the event loop some time after Exit. Reopening straight away could leave two windows in the tree and make the lookup fail for the wrong reason. Each case therefore waits with `QTRY_VERIFY(radar.isNull())` before it goes on, as the connected test does.

The button list is now needed in two tests, so it moves into the fixture as `commandButtons()`. It names the same six buttons, which keeps the existing check as strict as it is. It dereferences `radar()`, so it may be called only after a test has verified that the window exists, and its comment says so. The existing disconnected test also gains a check that `written` is empty, which is true because a closed fake link refuses every write. The opening comment of the tests should mention the new coverage, and the rig needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Rendo radar window opened from the Operation menu. It uses MainWindowRig's fake link
  * and menu helpers, plus a local fixture that finds the radar window. The tests cover the window
- * connected and disconnected, its reset to defaults when opened again, and Exit clearing readings
- * left on the main window.
+ * connected and disconnected, leaving it without a connection and connecting afterwards, its reset
+ * to defaults when opened again, and Exit clearing readings left on the main window.
  */
 #include "support/main_window_rig.h"
 #include "ui/form_rendo.h"
@@ -18,6 +18,13 @@
 
 struct Fixture : test::MainWindowRig {
     QString text(const char* box) { return window().findChild<QLineEdit*>(box)->text(); }
+    // The buttons that send commands; call it only once radar() is known to find the window.
+    QList<QWidget*> commandButtons()
+    {
+        auto& form = radar()->form();
+        return { form.Standby, form.Track, form.Set_Parameters, form.SendStatus, form.MonitoringCommand,
+            form.StartOrStopMeasCommand };
+    }
     ui::FormRendo* radar()
     {
         const auto found = window().findChildren<ui::FormRendo*>(QStringLiteral("FormRendo"));
@@ -35,6 +42,9 @@
 private slots:
     void operationWhileConnected();
     void operationWhileDisconnected();
+    void exitWhileDisconnected();
+    void reopenedWhileDisconnected();
+    void connectAfterDisconnectedVisit();
     void exitLeavesNoStaleReadings();
 };
 
@@ -66,6 +76,8 @@
     QCOMPARE(fx.link.written.size(), 1);
     QVERIFY(timerRx->isActive());
 
+    // A value that the window opened next must not show.
+    radar->form().ModeText->setText("Track");
     QTest::mouseClick(radar->form().ExitCommand, Qt::LeftButton);
     QVERIFY(fx.window().isVisible());
     // Timer_Rx is a child of the radar window, so the pointer is null if the window is already
@@ -78,7 +90,7 @@
     // Opened again, the window starts from its defaults.
     fx.trigger("mnuOperation");
     QVERIFY(fx.radar());
-    // A new window, showing its defaults rather than the old window's values.
+    // A new window, showing its default rather than the "Track" set on the old one.
     QCOMPARE(fx.radar()->form().ModeText->text(), QString("N/A"));
 }
 
@@ -91,13 +103,70 @@
     ui::FormRendo* radar = fx.radar();
     QVERIFY(radar);
     QVERIFY(!fx.link.isOpen());
-    for (QWidget* button : std::initializer_list<QWidget*> { radar->form().Standby, radar->form().Track,
-             radar->form().Set_Parameters, radar->form().SendStatus, radar->form().MonitoringCommand,
-             radar->form().StartOrStopMeasCommand })
+    QVERIFY(fx.link.written.isEmpty());
+    for (QWidget* button : fx.commandButtons())
         QVERIFY(!button->isEnabled());
     QCOMPARE(radar->form().TextTerminaTextBox->toPlainText(), QString("N/A"));
     QVERIFY(!fx.enabled("mnuLog"));
     QVERIFY(!fx.window().isVisible());
+}
+
+// Exit works without a connection too: the main window comes back and the link was never opened.
+void TstRadarWindow::exitWhileDisconnected()
+{
+    Fixture fx;
+    fx.window().show();
+    fx.trigger("mnuOperation");
+    QPointer<ui::FormRendo> radar = fx.radar();
+    QVERIFY(radar);
+    QVERIFY(radar->form().ExitCommand->isEnabled());
+    QTest::mouseClick(radar->form().ExitCommand, Qt::LeftButton);
+    QVERIFY(fx.window().isVisible());
+    QVERIFY(!fx.link.isOpen());
+    // The fake link keeps the settings of its last open, so an empty text means there was none.
+    QVERIFY(fx.link.openedSettings.isEmpty());
+    QVERIFY(fx.enabled("mnuConnect"));
+    QTRY_VERIFY(radar.isNull());
+}
+
+// A second visit without a connection shows the defaults, not what the first window held.
+void TstRadarWindow::reopenedWhileDisconnected()
+{
+    Fixture fx;
+    fx.window().show();
+    fx.trigger("mnuOperation");
+    QPointer<ui::FormRendo> radar = fx.radar();
+    QVERIFY(radar);
+    radar->form().ModeText->setText("Track");
+    radar->form().TextTerminaTextBox->setPlainText("old log");
+    QTest::mouseClick(radar->form().ExitCommand, Qt::LeftButton);
+    QTRY_VERIFY(radar.isNull());
+    fx.trigger("mnuOperation");
+    QVERIFY(fx.radar());
+    QCOMPARE(fx.radar()->form().ModeText->text(), QString("N/A"));
+    QCOMPARE(fx.radar()->form().TextTerminaTextBox->toPlainText(), QString("N/A"));
+    for (QWidget* button : fx.commandButtons())
+        QVERIFY(!button->isEnabled());
+}
+
+// Connecting after a visit without a connection gives the next radar window a working link.
+void TstRadarWindow::connectAfterDisconnectedVisit()
+{
+    Fixture fx;
+    fx.window().show();
+    fx.trigger("mnuOperation");
+    QPointer<ui::FormRendo> radar = fx.radar();
+    QVERIFY(radar);
+    QTest::mouseClick(radar->form().ExitCommand, Qt::LeftButton);
+    QTRY_VERIFY(radar.isNull());
+    fx.connect();
+    fx.trigger("mnuOperation");
+    QVERIFY(fx.radar());
+    QVERIFY(fx.link.isOpen());
+    QCOMPARE(fx.link.openedSettings, QString("9600,n,8,1"));
+    QVERIFY(fx.radar()->form().Standby->isEnabled());
+    QTest::mouseClick(fx.radar()->form().SendStatus, Qt::LeftButton);
+    QCOMPARE(fx.link.written.size(), 1);
 }
 
 // Velto readings and a bold red status are set on the main window by hand. Exit from the radar
